The OBJ, PLY and OFF writers each walk the mesh's vertices and polygons with loops of their own, and each has to remember to flush the output buffer at the right points. PLY even repeats the corner loop that the two text formats share. A missed flush in one of them would go unnoticed until a huge mesh fills memory. The order of elements, the matching of marked polygons and the flushing should be settled once for the three formats, so that a format states only how its elements are spelled. The files written must stay byte for byte the same.

The three writers do the same job after their headers: they go through the vertices, then through the polygons, and for each polygon they emit something before the corners, the corners themselves and something after them. Today that sequence is written out three times. `for_each_polygon` shares only the outer polygon loop and the matching against `marked`, and `append_indices` shares only the corner loop of the text formats.

The weak point is the flushing. `OutputFile` collects bytes in a string and, until `finish` writes out what is left, writes them out only when `maybe_flush` finds about a megabyte in it, so each loop that can run long must call it. In the present code that call stands in eight places: in `append_indices`, in the vertex loops of OBJ and OFF, in the position loop of PLY, in the corner loop of PLY, and once per polygon in each of the three lambdas. Nothing fails when one of them is missing. The output is still right, and only the memory use grows with the mesh.

PLY shows why the present helpers are not enough. `append_indices` writes a blank and a decimal number, which is no use for a binary format, so `write_ply` has its own loop over `mesh.offsets[i]` to `mesh.offsets[i + 1]` with its own flush. A fourth format would face the same choice, and its author would have to discover from the other writers where the flushes belong.

I want one function, `write_elements`, that owns the traversal. It goes over the vertices, then over the polygons with the existing cursor on `marked`, and it calls `maybe_flush` after each vertex, each corner and each polygon. What differs between formats moves into a small struct per format with four members: `vertex`, `begin_polygon`, `corner` and `end_polygon`. These receive the string to append to and not the `OutputFile`, so a format neither can nor needs to flush.

I considered keeping `for_each_polygon` and giving it a second callback for corners. That would fix the PLY loop, but the vertex loops would stay separate, and each writer would pass several lambdas that share captured state. OBJ in particular carries two pieces of state, the next object and the current group, and these read better as named members with their starting values than as locals captured by reference.

An abstract base class with virtual functions would express the same contract. I prefer a template here because `corner` runs once for each index of the mesh, and an indirect call for each of them buys nothing when the format is known at the call site. It also continues the present style, since `for_each_polygon` is already a template over its callback.

The headers stay in the writers. They have little in common: PLY must know the largest polygon before it can declare the type of the count, OFF writes its counts on one line, and OBJ names its material file. Forcing them through the same interface would only move the lines elsewhere. For the same reason the scan for `largest` stays in `write_ply`, and its result reaches the polygon code as the `small` member of `PlySyntax`.

Take a mesh with offsets {0, 3, 6}, indices {0, 1, 2, 0, 2, 3}, `marked` holding only 1 and no objects. For OBJ the present lambda finds `group` at -1, writes the planar pair and then `f 1 2 3`; at polygon 1 the state flips, so it writes the non-planar pair and `f 1 3 4`. Under the new lines `begin_polygon` makes the same comparison against the same -1, `corner` adds 1 to the stored index, and `end_polygon` supplies the newline, so the text is identical.

For the same mesh OFF gives `3 0 1 2 200 200 200` and `3 0 2 3 255 0 0` both before and after, because the count comes from `begin_polygon`, each blank and index from `corner`, and the colour from `end_polygon`. PLY writes one count byte of 3, twelve bytes of indices and three colour bytes for each polygon, again in the same order. Its vertices change only in how the loop is grouped: the present code runs over the flat `positions`, the new one over three axes per vertex. Both produce 24 bytes per vertex in stored order.

That regrouping relies on `positions` being whole triples, since a trailing one or two doubles would be written by the flat loop but not by the new one. The validation that runs before the writers probably rejects such a mesh, and the vertex count in the header would disagree with the data anyway. The only other effect is that PLY now looks at the buffer after a whole vertex instead of after each double, which lets the buffer grow by at most sixteen bytes more before it is flushed.

The object handling needs care in OBJ. An `o` line resets `group` to -1, so that the first polygon of each object names its group again even if the previous object ended in the same state. With objects starting at polygons 0 and 1 and nothing marked, both get their own `g planar` and `usemtl planar`. This works because the object test comes before the group test, and `begin_polygon` keeps that order.

A polygon with millions of vertices is the reason the flush belongs inside the corner loop and not just after the polygon. `write_elements` keeps it there for all formats. The reference `s` stays usable across a flush for the same reason as today: it refers to the buffer that the `OutputFile` owns, and the present lambdas already hold it through many flushes.

Each struct starts fresh for one file, because `write_elements` takes it by value and the writers build it in the call. That matters for `ObjSyntax`, whose cursor must begin at the first object. Opening, finishing and publishing the files stay in the writers, because OBJ has to publish its material file together with the mesh, while PLY and OFF have a single file. The comment on the ordering of `marked` names `for_each_polygon`, so it has to name the new function instead.

Callers pass the same arguments and should see no difference, neither in the files nor in the errors. A test should pin the exact bytes for each format on a small mesh with two objects and a marked polygon in the middle, so that the group reset, the object order and the colours are all covered. For PLY it should also include one polygon of 256 or more vertices, where the counts switch to four bytes. A further case worth having is a mesh whose output passes a megabyte, read back and compared, because only such a file goes through a flush in the middle of the elements.

@@ -1,5 +1,7 @@
 // write_marked: OBJ (+ .mtl), PLY (binary little endian) or OFF with the marked polygons made visible.
 // Every file goes through OutputFile, which decides how what is already there is replaced.
+// A format is a header and a syntax (ObjSyntax, PlySyntax, OffSyntax): write_elements goes through the
+// mesh and has the syntax spell each vertex and polygon.
 #include "text_util.h"
 
 #include "files.h"
@@ -83,7 +85,7 @@
             (objects[i].first >= mesh.polygon_count() && mesh.polygon_count() > 0))
             detail::fail(shown, "cannot write: object " + std::to_string(i) + " starts at no polygon of its own",
                          ErrorCode::write_failed);
-    // marked must be strictly ascending and unique: for_each_polygon walks it with one cursor and
+    // marked must be strictly ascending and unique: write_elements walks it with one cursor and
     // would skip any entry out of order.
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] >= mesh.polygon_count())
@@ -122,31 +124,73 @@
     append_number(s, mesh.positions[3 * v + 2]);
 }
 
-// The vertex indices of a polygon, each after a blank and counted from `first` (OBJ counts from 1).
-// A polygon of millions of vertices is flushed as it goes instead of growing the buffer to its size.
-void append_indices(OutputFile& f, const MeshView& mesh, std::size_t polygon, std::uint64_t first) {
+// Writes every vertex, then every polygon, in order, as `syntax` spells them. The flushing is done here
+// and nowhere else: a syntax only appends to the string it is given, through four members:
+// - vertex(s, mesh, v): the whole of vertex v;
+// - begin_polygon(s, polygon, corners, is_marked): what stands before the corners, `corners` their count;
+// - corner(s, v): one corner, v its zero-based vertex;
+// - end_polygon(s, is_marked): what stands after the corners.
+// `syntax` is taken by value: what it keeps between calls starts anew with each file.
+template <class Syntax>
+void write_elements(OutputFile& f, const MeshView& mesh, std::span<const std::uint32_t> marked, Syntax syntax) {
     std::string& s = f.buffer();
-    for (std::uint32_t k = mesh.offsets[polygon]; k < mesh.offsets[polygon + 1]; ++k) {
-        s += ' ';
-        // first shifts the stored zero-based index: with first = 1 vertex 0 is written as 1, as
-        // OBJ counts from 1.
-        append_number(s, std::uint64_t{mesh.indices[k]} + first);
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+        syntax.vertex(s, mesh, v);
         f.maybe_flush();
     }
-}
-
-// Calls f(polygon, is_marked) for every polygon in order.
-template <class F>
-void for_each_polygon(const MeshView& mesh, std::span<const std::uint32_t> marked, F&& f) {
     // m is the next entry of marked not yet met; with marked {2, 5} polygons 2 and 5 get true and
     // the rest false.
     std::size_t m = 0;
     for (std::size_t i = 0; i < mesh.polygon_count(); ++i) {
         const bool is_marked = m < marked.size() && marked[m] == i;
         if (is_marked) ++m;
-        f(i, is_marked);
-    }
-}
+        const std::uint32_t first = mesh.offsets[i];
+        const std::uint32_t last = mesh.offsets[i + 1];
+        syntax.begin_polygon(s, i, last - first, is_marked);
+        // A polygon of millions of vertices is flushed as it goes instead of growing the buffer to
+        // its size.
+        for (std::uint32_t k = first; k < last; ++k) {
+            syntax.corner(s, mesh.indices[k]);
+            f.maybe_flush();
+        }
+        syntax.end_polygon(s, is_marked);
+        f.maybe_flush();
+    }
+}
+
+// OBJ: "v x y z" and "f a b c ..." lines, with an "o" line where an object starts and a g/usemtl pair
+// where the marked state changes.
+struct ObjSyntax {
+    Objects objects;
+    std::size_t object = 0;  // the next entry of objects not yet started
+    // -1 matches neither group, so the first polygon (and the first of each object) always opens a
+    // group.
+    int group = -1;
+
+    void vertex(std::string& s, const MeshView& mesh, std::size_t v) const {
+        s += "v ";
+        append_position(s, mesh, v);
+        s += '\n';
+    }
+    void begin_polygon(std::string& s, std::size_t polygon, std::uint32_t, bool is_marked) {
+        if (object < objects.size() && objects[object].first == polygon) {
+            s += "o " + object_name(objects[object++]) + '\n';
+            group = -1;  // each object names its groups again
+        }
+        // Consecutive polygons with the same state share one g/usemtl pair; a new pair is written
+        // only when the state flips.
+        if (group != int{is_marked}) {
+            s += is_marked ? "g non_planar\nusemtl non_planar\n" : "g planar\nusemtl planar\n";
+            group = is_marked;
+        }
+        s += 'f';
+    }
+    void corner(std::string& s, std::uint32_t v) const {
+        s += ' ';
+        append_number(s, std::uint64_t{v} + 1);  // OBJ counts from 1
+    }
+    void end_polygon(std::string& s, bool) const { s += '\n'; }
+};
 
 void write_obj(const fs::path& out, const std::string& shown, const MeshView& mesh, Objects objects,
                std::span<const std::uint32_t> marked, const Targets& to) {
@@ -174,32 +218,7 @@
     append_number(s, std::uint64_t{marked.size()});
     // Only the file name is referenced, so the material is looked up next to the OBJ file.
     s += " non-planar\nmtllib " + mtl.filename().string() + "\n";
-    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
-        s += "v ";
-        append_position(s, mesh, v);
-        s += '\n';
-        f.maybe_flush();
-    }
-    // -1 matches neither group, so the first polygon (and the first of each object) always opens a
-    // group.
-    int group = -1;
-    std::size_t object = 0;
-    for_each_polygon(mesh, marked, [&](std::size_t i, bool is_marked) {
-        if (object < objects.size() && objects[object].first == i) {
-            s += "o " + object_name(objects[object++]) + '\n';
-            group = -1;  // each object names its groups again
-        }
-        // Consecutive polygons with the same state share one g/usemtl pair; a new pair is written
-        // only when the state flips.
-        if (group != int{is_marked}) {
-            s += is_marked ? "g non_planar\nusemtl non_planar\n" : "g planar\nusemtl planar\n";
-            group = is_marked;
-        }
-        s += 'f';
-        append_indices(f, mesh, i, 1);
-        s += '\n';
-        f.maybe_flush();
-    });
+    write_elements(f, mesh, marked, ObjSyntax{objects});
     f.finish();
     // The material is published first; if the mesh then fails to publish, the material is
     // withdrawn and the error passed on.
@@ -211,6 +230,33 @@
         throw;
     }
 }
+
+// PLY, binary little endian: three doubles per vertex; per polygon its count, its indices and its colour.
+struct PlySyntax {
+    bool small;  // the header declares the counts as uchar, otherwise as uint
+
+    void vertex(std::string& s, const MeshView& mesh, std::size_t v) const {
+        // Positions go out exactly as stored, x y z, as 8-byte doubles matching the header's
+        // properties.
+        for (std::size_t axis = 0; axis < 3; ++axis) append_le(s, mesh.positions[3 * v + axis]);
+    }
+    void begin_polygon(std::string& s, std::size_t, std::uint32_t corners, bool) const {
+        if (small)
+            append_le(s, static_cast<std::uint8_t>(corners));
+        else
+            append_le(s, corners);
+    }
+    // Indices are written zero-based as 4-byte uints, as the header declares.
+    void corner(std::string& s, std::uint32_t v) const { append_le(s, v); }
+    void end_polygon(std::string& s, bool is_marked) const {
+        // 200 of 255 is the 0.784 grey the OBJ material uses for planar faces; marked faces are
+        // pure red.
+        const std::uint8_t grey = 200;
+        append_le(s, is_marked ? std::uint8_t{255} : grey);
+        append_le(s, is_marked ? std::uint8_t{0} : grey);
+        append_le(s, is_marked ? std::uint8_t{0} : grey);
+    }
+};
 
 void write_ply(const fs::path& out, const std::string& shown, const MeshView& mesh, Objects objects,
                std::span<const std::uint32_t> marked, const Targets& to) {
@@ -233,34 +279,26 @@
     append_number(s, std::uint64_t{mesh.polygon_count()});
     s += small ? "\nproperty list uchar uint vertex_indices" : "\nproperty list uint uint vertex_indices";
     s += "\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    // Positions go out exactly as stored, x y z per vertex, as 8-byte doubles matching the
-    // header's properties.
-    for (double v : mesh.positions) {
-        append_le(s, v);
-        f.maybe_flush();
-    }
-    for_each_polygon(mesh, marked, [&](std::size_t i, bool is_marked) {
-        const std::uint32_t n = mesh.offsets[i + 1] - mesh.offsets[i];
-        if (small)
-            append_le(s, static_cast<std::uint8_t>(n));
-        else
-            append_le(s, n);
-        for (std::uint32_t k = mesh.offsets[i]; k < mesh.offsets[i + 1]; ++k) {
-            // Indices are written zero-based as 4-byte uints, as the header declares.
-            append_le(s, mesh.indices[k]);
-            f.maybe_flush();
-        }
-        // 200 of 255 is the 0.784 grey the OBJ material uses for planar faces; marked faces are
-        // pure red.
-        const std::uint8_t grey = 200;
-        append_le(s, is_marked ? std::uint8_t{255} : grey);
-        append_le(s, is_marked ? std::uint8_t{0} : grey);
-        append_le(s, is_marked ? std::uint8_t{0} : grey);
-        f.maybe_flush();
-    });
+    write_elements(f, mesh, marked, PlySyntax{small});
     f.finish();
     f.publish();
 }
+
+// OFF: "x y z" lines, then face lines: the vertex count, the zero-based indices and the RGB colour.
+struct OffSyntax {
+    void vertex(std::string& s, const MeshView& mesh, std::size_t v) const {
+        append_position(s, mesh, v);
+        s += '\n';
+    }
+    void begin_polygon(std::string& s, std::size_t, std::uint32_t corners, bool) const {
+        append_number(s, std::uint64_t{corners});
+    }
+    void corner(std::string& s, std::uint32_t v) const {
+        s += ' ';
+        append_number(s, std::uint64_t{v});
+    }
+    void end_polygon(std::string& s, bool is_marked) const { s += is_marked ? " 255 0 0\n" : " 200 200 200\n"; }
+};
 
 void write_off(const fs::path& out, const std::string& shown, const MeshView& mesh, Objects objects,
                std::span<const std::uint32_t> marked, const Targets& to) {
@@ -273,18 +311,7 @@
     append_number(s, std::uint64_t{mesh.polygon_count()});
     // The third count of an OFF header is the edge count, written here as 0.
     s += " 0\n";
-    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
-        append_position(s, mesh, v);
-        s += '\n';
-        f.maybe_flush();
-    }
-    for_each_polygon(mesh, marked, [&](std::size_t i, bool is_marked) {
-        // Each face line is its vertex count, its zero-based indices, then the RGB colour.
-        append_number(s, std::uint64_t{mesh.offsets[i + 1] - mesh.offsets[i]});
-        append_indices(f, mesh, i, 0);
-        s += is_marked ? " 255 0 0\n" : " 200 200 200\n";
-        f.maybe_flush();
-    });
+    write_elements(f, mesh, marked, OffSyntax{});
     f.finish();
     f.publish();
 }
